When `replace_file` writes over an existing file by renaming a fresh copy onto it, the file loses the inode flags its owner set with chattr, such as no copy-on-write, compression or no-dump, and takes on whatever its folder hands to new files. One save therefore silently changes how the file is stored or backed up. A replaced file should keep the settings it had for copy-on-write, compression, synchronous writes, access times and dumps. If the copy cannot be given the ones that govern how data is stored, write the file in place instead.

`replace_file` makes a new inode and renames it over the old one, so whatever belongs to the old inode has to be copied over deliberately. The code does this for the owner, the group, the permission bits and the extended attributes. The inode flags that chattr sets belong to the inode too, but they are neither extended attributes nor mode bits. Nothing in `Plan` records them, and `make_copy` goes from creating the file straight to its mode, owner and attributes.

The loss works in both directions. A flag set on the file itself vanishes, because the new inode never had it. A flag that the folder passes on to new files appears, even if the old file was deliberately without it. Neither gives an error. It matters because the program saves its settings and restores undone files through this function, and the file tools write with it as well, so it touches files whose owners may have tuned them.

On ext4, take a file marked no-dump, whose flags read as 0x80040: 0x40 is `FS_NODUMP_FL` and 0x80000 is the extent flag that the file system manages. Under the present code the replacement typically reads 0x80000, and the next dump includes the file. Under the new code the copy starts at 0x80000, the no-dump bit is found missing, and 0x80040 is set before any content is written.

The reverse example is a folder marked no copy-on-write, which holds a file whose own flags are 0. Today the copy inherits 0x800000, `FS_NOCOW_FL`, and the file changes its storage mode on its first save. With the change, the wanted value is 0, so the inherited bit is cleared and the file stays as it was. This matches what `give_extended` already does when it removes an access list that only the folder's default supplied.

I carry six named flags instead of the whole word. Some bits, such as the extent flag, describe the file system's own layout, and copying them would be wrong. Immutable and append-only are protections against writing, not properties of the content, so a new copy has no business being given them halfway through a write. The other bits of the new file are passed back exactly as it reported them.

The existing `Carry` enum already expresses what I need. No copy-on-write, compression, no compression and synchronous writes decide how the data reaches the disk, so they are `Carry::Must`. Access times and dumps are `Carry::Try`, because losing crash safety to preserve a no-dump mark would be a poor trade. If a `Must` flag cannot be given, `make_copy` answers `Copy::Kind::InPlace`, the same answer it gives for an owner or an attribute that it cannot hand over.

Timing inside `make_copy` matters. Some file systems accept a change of copy-on-write only while the file is empty, so the flags have to come before `write_all`. They also have to come before `takes_owner`, since changing flags requires owning the file or holding a privilege, and the process certainly owns the file it has just created.

They should precede `give_extended` as well. On btrfs the compression flag and the `btrfs.compression` attribute are two views of one setting, and setting the flag probably selects the mount's default algorithm. If the attributes are applied afterwards, the exact algorithm recorded for the old file has the last word.

Compression and no copy-on-write exclude each other, and a file system may refuse to swap one for the other in a single call. So `give_flags` clears the unwanted flags in a first pass and sets the missing ones in a second. With inherited compression (0x4) and a wanted 0x800000, it writes 0 first and then 0x800000. Changing one flag per call also means that a refused `Try` flag does not block a `Must` flag next to it.

I do not let the return value of each `FS_IOC_SETFLAGS` call decide the outcome. A file system can accept the call and quietly ignore a flag, so the function reads the flags again at the end and compares the `Must` ones with what was wanted. That covers both an outright refusal and a silent one with a single check.

Reading the old flags needs a real descriptor, because an `O_PATH` one does not accept the ioctl. `read_flags` opens the target without blocking and without following a link, and it checks that it opened a regular file. A file that the process may write but not read fails `O_RDONLY` with `EACCES`, so it tries `O_WRONLY` next, which is enough for this ioctl. If the flags still cannot be read, or the file system has none, `plan.flags` stays empty and the copy is made as it is today.

A concurrent chattr needs no new machinery. I read the flags after the look stored in `st`, and the check before the rename already compares ctime with that look. Changing a flag normally updates ctime, so a change after `st` was taken leads to `write_in_place`, which keeps the inode and its flags. The comments on `same_and_unchanged` and on that final check should mention flags, since they now rely on this too.

The alternative would be to write every flagged file in place. That keeps the flags with less code, but it gives up the old-or-new guarantee of the rename for precisely the files their owners took care over. I would also rather not add the flags to `FileAttributes`: that type is shared with callers, while this need arises only between the old file and its replacement, so a field in the private `Plan` is enough.

A test should set `FS_NODUMP_FL` on a file, replace it, and check both the new content and the flag. A second should mark the folder after creating an unmarked file in it, and check that the replacement is still unmarked. Where the file system supports no copy-on-write, the same pair is worth running with `FS_NOCOW_FL`. These tests have to skip when the ioctl is unsupported, since the temporary folder may be on a file system without flags. A file with mode 0200 should also still be replaced successfully, with its flag kept.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -143,7 +145,8 @@
   ::close(fd);
 }
 
-// How a write by rename treats an extended attribute of the file it replaces.
+// How a write by rename treats an extended attribute, or an inode flag, of the
+// file it replaces.
 enum class Carry : std::uint8_t { Must, Try, Drop };
 
 Carry carry_of(std::string_view name) {
@@ -209,8 +212,80 @@
   return true;
 }
 
+// An inode flag (chattr's) that a replaced file keeps.
+struct KeptFlag {
+  int flag;
+  Carry carry;
+};
+
+// Those that say how the data is stored must be carried; the others are kept
+// where the process may. Not here: the flags that forbid writing (immutable,
+// append-only), which no copy is given, and those the file system sets for
+// its own use.
+constexpr KeptFlag KEPT_FLAGS[] = {
+    {FS_NOCOW_FL, Carry::Must},   // overwritten where it lies, not copied on write
+    {FS_COMPR_FL, Carry::Must},   // stored compressed
+    {FS_NOCOMP_FL, Carry::Must},  // stored uncompressed, whatever the default
+    {FS_SYNC_FL, Carry::Must},    // written through to the disk at once
+    {FS_NOATIME_FL, Carry::Try},  // access times not recorded
+    {FS_NODUMP_FL, Carry::Try},   // left out of dumps
+};
+
+// The inode flags of the open file; none where the file system keeps none.
+std::optional<int> flags_of(int fd) {
+  int flags = 0;  // an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the regular file at path; none when there are none to
+// be had, and a new file then keeps those its folder gives it.
+std::optional<int> read_flags(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  int raw = ::open(path.c_str(), O_RDONLY | kFlags);
+  // A file the process may write but not read still tells its flags.
+  if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | kFlags);
+  const Fd fd(raw);
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return flags_of(fd.get());
+}
+
+// Whether two sets of inode flags agree on those that must be carried.
+bool stored_alike(int a, int b) {
+  return std::none_of(std::begin(KEPT_FLAGS), std::end(KEPT_FLAGS), [&](const KeptFlag& kept) {
+    return kept.carry == Carry::Must && ((a ^ b) & kept.flag) != 0;
+  });
+}
+
+// Gives the new, still empty file at fd the kept flags in `wanted`, and takes
+// from it those its folder gave it that are not. False when it ends up
+// without one that must be carried, or with one too many.
+bool give_flags(int fd, int wanted) {
+  auto own = flags_of(fd);
+  if (!own) return stored_alike(0, wanted);
+  // First those to clear, then those to set: some exclude each other
+  // (compression and no copy-on-write), even within one change. One at a
+  // time, so that a refused flag does not take the others with it.
+  for (const bool on : {false, true}) {
+    for (const KeptFlag& kept : KEPT_FLAGS) {
+      const bool want = (wanted & kept.flag) != 0;
+      const bool has = (*own & kept.flag) != 0;
+      if (want != on || has == want) continue;
+      const int next = on ? *own | kept.flag : *own & ~kept.flag;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) own = next;
+    }
+  }
+  // Judged by what the file has now: a file system may accept a flag and
+  // ignore it.
+  own = flags_of(fd);
+  return own && stored_alike(*own, wanted);
+}
+
 // Whether two looks at a path saw one file, unchanged in between: a new list
-// changes the file's ctime, and its mode where the mask changes.
+// or a new inode flag changes the file's ctime, and a new list its mode too
+// where the mask changes.
 bool same_and_unchanged(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid && a.st_nlink == b.st_nlink && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -501,6 +576,9 @@
   bool set_mode = false;  // set after creating it owner-only; else created with 0666
   // Who the new file stands for: the file it replaces, or one put back.
   std::optional<FileAttributes> like;
+  // The inode flags of the file it replaces; none when there is no such file
+  // or they are not known.
+  std::optional<int> flags;
 };
 
 // A complete, synced copy of the new content beside the target.
@@ -561,6 +639,10 @@
     if (!out.tmp.empty()) ::unlink(out.tmp.c_str());
     return Copy{kind, {}, err};
   };
+  // The flags come first: while the file is empty (no copy-on-write is not
+  // taken later), while it is the process's own, and before the attributes,
+  // which may say more exactly how it is compressed.
+  if (plan.flags && !give_flags(fd, *plan.flags)) return fail(Copy::Kind::InPlace, 0);
   mode_t mode = plan.mode;
   if (plan.like) {
     // While it is still its owner's alone: the list, then the bits that
@@ -635,6 +717,9 @@
     like.gid = st.st_gid;
     like.mode = static_cast<mode_t>(st.st_mode & 07777);
     plan.like = std::move(like);
+    // Read after the look in st, so that a flag changed since then shows in
+    // the check before the rename.
+    plan.flags = read_flags(target);
   } else if (options.recreate) {
     plan.like = *options.recreate;
     plan.mode = options.recreate->mode & kept;
@@ -657,8 +742,9 @@
     return write_failure(target, err);
   };
   // Another process may have changed the file while the copy was made (a
-  // chmod, a shorter list, another file put in its place): the copy's bits
-  // and list would undo that. The file as it is now is written where it is.
+  // chmod, a shorter list, a new inode flag, another file put in its place):
+  // the copy's bits, list and flags would undo that. The file as it is now is
+  // written where it is.
   if (struct stat now {}; existed && ::lstat(target.c_str(), &now) == 0 && !same_and_unchanged(st, now)) {
     ::unlink(tmp.c_str());
     return write_in_place(target, data, kept);
